The settings panel tests should also cover what happens when the user cancels the wizard. Today nothing checks that a panel asks the quit question at that moment, or that the answer decides the outcome, so a lost veto could close the wizard on someone who chose to stay. For each of the four panels, we want to know that cancelling asks the quit question once, over that panel, that No keeps the wizard open and that Yes lets the cancellation go on. The time page should also refuse a cancellation answered with No, and its clock should keep running.

The opening comment of this test file lists what it covers, ending with the time panel's running clock, typed values and focus-loss restore. Cancellation is not in that list. The page test at the far end stops the clock, restarts it, compares kPageId with 5009 and destroys the wizard, again without a cancellation. The panel base class does have a rule for this moment: OnWizardCancel asks a Yes/No question with the panel as parent, lets the event go on after Yes and vetoes it after No. If that veto disappeared, these tests would stay green.

The fixture already has what I need. Message boxes are recorded in shown_ with text, style and parent, and answer_ is what the injected box returns. Its starting value is wxOK, which is not an answer to a Yes/No question, so each cancellation has to set wxNO or wxYES itself. No new service and no real message box is required.

I call OnWizardCancel directly on each panel shown alone. It is public, and it takes a wxWizardEvent whose IsAllowed tells me the decision. The alternative is to build a wizard and send everything through its page, but a confirmed cancellation that travels up to a wizard which is not running modally probably makes the toolkit destroy it. That would mix the toolkit's behaviour into a check on the panel's answer. So Yes is only tried on the panels, while the page gets the No case, which leaves the wizard in place.

The page case is still worth having, because the direct call skips the binding between the page and its panel. The page wrapper forwards wxEVT_WIZARD_CANCEL to the panel, and the existing page test already has a host, a wizard and a time page. I process the cancellation there right after the clock has restarted. Once the veto is confirmed, I check that IsClockRunning is still true, since a user who stays on the page should not find the clock frozen.

Both places need the same checks on the recorded box, so they go into one fixture helper, ExpectQuitQuestion. It requires exactly one entry in shown_, compares its text with CSettingsPanel::QuitQuestion(), checks that both wxYES_NO bits are in the style and that the parent is the given panel, and then empties shown_ for the next question. I compare with QuitQuestion() instead of a literal because the base class offers it for this purpose. I mask the style because the class promises Yes/No but says nothing about an icon, and an exact comparison would assert more than I know.

Take the time panel with answer_ set to wxNO. The new test expects shown_ to hold one entry and IsAllowed to return false. With answer_ set to wxYES and a fresh event, it expects one more question and IsAllowed to return true. A new wxWizardEvent starts out allowed, so false can only come from a veto, and true after Yes shows that the panel does not simply refuse everything. In the present page test, a panel that ignored the answer would go unnoticed, because the sequence moves straight from the restarted clock to the page id.

A few details need care. A second event object is necessary for Yes, because a vetoed one would stay vetoed. The recorded boxes are cleared before the first cancellation of each panel, so that the count refers to the question alone. No core is set up for these tests. After Yes the panel is meant to reset the core's parent window, and the service that supplies the core is documented as possibly returning null, so I expect that path to be safe here.

The four panel names are written out in the loop, with SCOPED_TRACE so that a failure says which panel it concerns. The panels share the base implementation today, but going through all four would catch a panel that later gets its own version and forgets the question. The opening comment gains a mention of the quit question so that it stays a true summary. Production code does not need to change.

@@ -1,7 +1,8 @@
 // The four simple settings panels with real controls under Xvfb: each shown alone (with a
 // screenshot under <build>/artifacts/panels), typing limits, what each Validate tells the user,
 // the code-page and zone choices, and the time panel's running clock, typed values and
-// focus-loss restore. Message boxes, ping, the clock and the language are injected.
+// focus-loss restore, and the quit question on a wizard's cancellation. Message boxes, ping, the
+// clock and the language are injected.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -127,6 +128,16 @@
         wxUIActionSimulator sim;
         sim.Text(text);
         Pump(150);
+    }
+
+    // The one box recorded since shown_ was last emptied is the quit question, asked over `panel`.
+    // Empties shown_ again, so that the next cancellation is counted on its own.
+    void ExpectQuitQuestion(wxWindow* panel) {
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].text, CSettingsPanel::QuitQuestion());
+        EXPECT_EQ(shown_[0].style & wxYES_NO, wxYES_NO);
+        EXPECT_EQ(shown_[0].parent, panel);
+        shown_.clear();
     }
 
     std::vector<Shown> shown_;
@@ -369,6 +380,27 @@
     EXPECT_EQ(record.codePage, 866);
 }
 
+TEST_F(Panels, CancellingAsksTheQuitQuestionAndNoVetoesIt) {
+    for (const char* which : {"server-name", "password", "language", "time"}) {
+        SCOPED_TRACE(which);
+        CSettingsPanel* panel = Show<CSettingsPanel>(which);
+        ASSERT_NE(panel, nullptr);
+        shown_.clear();
+        answer_ = wxNO;
+        // A new event is allowed, so a refusal afterwards can only be the panel's veto.
+        wxWizardEvent refused(wxEVT_WIZARD_CANCEL);
+        panel->OnWizardCancel(refused);
+        ExpectQuitQuestion(panel);
+        EXPECT_FALSE(refused.IsAllowed());
+        // Cancelling once more asks once more, and Yes leaves the event as it came.
+        answer_ = wxYES;
+        wxWizardEvent confirmed(wxEVT_WIZARD_CANCEL);
+        panel->OnWizardCancel(confirmed);
+        ExpectQuitQuestion(panel);
+        EXPECT_TRUE(confirmed.IsAllowed());
+    }
+}
+
 class TimePanel : public Panels {
 protected:
     // Shows the panel and looks up the controls the tests use. On null the pointers stay null, so
@@ -592,6 +624,15 @@
     EXPECT_EQ(date->GetValue(), "2026-07-04");
     PostPageEvent(page->GetEventHandler(), TAVORI_EVT_PAGE_SHOWN);
     EXPECT_TRUE(PumpUntil([&] { return panel->IsClockRunning(); }, 2000));
+    // A cancellation reaches the panel through the page. After No the user stays here, so the
+    // clock must go on.
+    shown_.clear();
+    answer_ = wxNO;
+    wxWizardEvent cancel(wxEVT_WIZARD_CANCEL, wizard->GetId(), false, page);
+    page->GetEventHandler()->ProcessEvent(cancel);
+    ExpectQuitQuestion(panel);
+    EXPECT_FALSE(cancel.IsAllowed());
+    EXPECT_TRUE(panel->IsClockRunning());
     EXPECT_EQ(CWizardTime::kPageId, 5009);
     // The wizard is not in frames_, so it is destroyed here, ahead of its parent frame in
     // TearDown.
